The PNG row filter picks its prediction through one line of four nested conditional operators, which hides which filter number means which predictor. Make that choice readable, with the filter types recognisable by name, while the encoded bytes stay exactly as they are.

Today `pred` comes from a chain of conditionals on `f`: 0 gives 0, 1 gives `a`, 2 gives `b`, 3 gives `(a + b) / 2`, and any other value falls through to `Paeth(a, b, c)`. The result is right, but a reader has to unpick the nesting to check it against the PNG filter types, and nothing on the line names them except the call to `Paeth`. The declaration just above adds to the load, because it packs three variables and two more conditionals into one statement.

I want a small function beside `Paeth`, called `Predict`, that switches on the filter type and returns one expression per case, each marked with the PNG name. Writing the switch inside the loop over `i` would also work, but it would need an assignment and a `break` per case in the middle of the byte arithmetic. `Paeth` already sets the pattern of a pure function over `a`, `b` and `c`, so the new one fits next to it. The three neighbour bytes then get a declaration each, with the same `i >= 3` checks.

Take a row byte of 25 with `a` = 10, `b` = 20 and `c` = 12. For `f` = 3 the present chain gives 15, so `v` is 10. For `f` = 4, `Paeth` computes `p` = 18 with distances 8, 2 and 6, and returns 20, so `v` is 5. The switch returns the same 15 and 20. In the first three bytes of a row `a` and `c` are still 0, so type 1 predicts 0 there, as it does now. Making Paeth the `default` case keeps the present fallthrough and leaves no path without a return value.

The generator writes its icons through `WritePng`, and their bytes are meant to depend on this code alone, so identical output is the real requirement. `Predict` belongs in the unnamed namespace, so a test should go through `EncodePng` and compare whole files byte for byte, using pictures whose rows favour different filters.

@@ -194,6 +194,18 @@
   return pb <= pc ? b : c;
 }
 
+// What PNG filter type f predicts for a byte, given the bytes to the left (a), above (b) and
+// upper left (c).
+int Predict(int f, int a, int b, int c) {
+  switch (f) {
+    case 0: return 0;                 // None
+    case 1: return a;                 // Sub
+    case 2: return b;                 // Up
+    case 3: return (a + b) / 2;       // Average
+    default: return Paeth(a, b, c);   // Paeth, type 4
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& p) {
@@ -218,8 +230,10 @@
       for (size_t i = 0; i < stride; ++i) {
         // Predictions use unfiltered bytes, three back for the same channel of the pixel to the
         // left.
-        int a = i >= 3 ? row[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
-        int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
+        int a = i >= 3 ? row[i - 3] : 0;
+        int b = prior[i];
+        int c = i >= 3 ? prior[i - 3] : 0;
+        int pred = Predict(f, a, b, c);
         // The difference wraps modulo 256, and a decoder undoes it by adding. A byte of 5
         // predicted as 10 gives 251, which costs 5.
         uint8_t v = static_cast<uint8_t>(row[i] - pred);
